Starting a service fails with ERROR_SERVICE_REQUEST_TIMEOUT once the fixed start time-out has passed, even when the service keeps raising its checkpoint and gives wait hints to show that it is still initialising. Such a service comes up later, after its caller has already been told that the start failed.

A start should go on waiting past the time-out as long as the service's reports justify it, with a ceiling of ten minutes in total. A service that shows no progress should still time out as it does today. A second caller starting the same service meanwhile should wait no longer than the usual time-out, then hear that it is already running.

The wait at the end of Start is governed by one Deadline built from kServiceStartTimeoutMs, which the backend header sets to 30000 ms. The loop calls Read, returns when the state is stopped or anything other than start pending, and otherwise returns ERROR_SERVICE_REQUEST_TIMEOUT as soon as that deadline has passed. The status that Read fills in plays no part in the deadline beyond its state.

That is a gap, because SERVICE_STATUS_PROCESS has two fields made for this situation. The service raises dwCheckPoint while it works through a pending state, and dwWaitHint gives the expected time to the next change in milliseconds. A service that loads a large data set and reports both correctly is treated like one that hangs. The comment in the loop even says that the process is left alive and may still come up later, so the caller can be told of a failure that turns into a running service.

Take a service that raises its checkpoint every 5000 ms with a wait hint of 10000 and reports running after 45000 ms. Under the present lines Start gives up at about 30000 ms with ERROR_SERVICE_REQUEST_TIMEOUT. Under the new lines the report at 25000 ms carries the wait to 35000, the one at 30000 carries it to 40000, and so on, until the running state is read at about 45000 ms and Start returns ERROR_SUCCESS.

I put the rule into a small class, StartWait, instead of spreading more conditions over the loop. It holds three Deadline objects: the ordinary time-out, the end of the latest wait hint, and an overall limit. The wait is over when the limit has passed, or when both the ordinary time-out and the hint have passed. With two separate deadlines I need no comparison of timespec values, and a short hint early in the start cannot cut the ordinary time-out short.

What counts as progress needs care. The first report from the launched process counts whatever its checkpoint is, since a service may well announce one long step with checkpoint 0 and a hint of 60000. After that, a report counts when its checkpoint is higher than the last one that counted. Polling sees the same status many times, so if every reading renewed the hint, a service stuck at one checkpoint would keep extending its own wait until the limit. The bool that Read returns tells me whether the status is the service's own report, and a status that is just the manager's view of the process is ignored.

The second example is a service that hangs. It reports checkpoint 3 at 20000 ms with a hint of 5000 and then goes silent. Its hint ends at about 25000 ms, which is before the ordinary time-out, so Start still answers ERROR_SERVICE_REQUEST_TIMEOUT at about 30000 ms, just as the present lines do. A report with a hint of 0 extends nothing either, because a deadline of zero milliseconds passes at once.

The hint comes from the service and can be any DWORD. A value of INFINITE makes a Deadline that does not pass, and a service that raises its checkpoint in an endless loop would renew its hint for good. The overall limit covers both cases. I set it to 600000 ms, ten minutes, which is generous for initialisation and still ends a call that would otherwise hang. I considered capping each hint separately as well, but the overall limit already bounds the wait, and a second number would be one more thing to explain.

A simpler alternative would be to raise the fixed time-out for every service. That would make each hanging service cost its caller the longer wait, and it would still be wrong for a service that needs slightly more. The constant also sits in the shared backend header, so the systemd backend may depend on it too. Following the service's own reports keeps the present behaviour where there is nothing to follow.

The longer wait has a side effect on the lock. Start holds RecordLock until it returns, and a second start of the same service blocks in flock with LOCK_EX, which has no bound of its own. Today the holder's time-out limits that wait in practice. With slow starts allowed, the second caller could be stuck for up to ten minutes, although all it will usually learn is that the service is already running.

I could release the lock once the process id is in the launch record, but then a second start could begin while the first still polls. If the service stopped quickly, the second start would replace the launch record and the first could report the outcome of the wrong run. I prefer to keep the lock through the wait and bound the acquisition instead. RecordLock tries with LOCK_NB every 20 ms until kServiceStartTimeoutMs has passed, and then Busy is true.

The place where Start checks Busy matters. I test it together with the state that Read returns, after the checks on the configuration, the deletion mark and the disabled start type, so those errors keep their precedence. When the lock is busy the answer is ERROR_SERVICE_ALREADY_RUNNING, the same code a second caller gets today when it finds the service start pending. In the first example, a caller that arrives at 10000 ms is answered at about 40000 ms instead of waiting for the first call to finish at 45000. The test must not depend on the state alone, because Start may not touch the record without the lock, even if the service reads as stopped at that instant.

One case does change for such a caller. If several starts queue up and an earlier one fails late, a caller behind them used to keep waiting and might then launch the service itself. Now it can give up on the lock and report that the service is already running while another start is under way. I accept that, since the statement is true of the start that holds the lock. When the lock file cannot be opened, the constructor returns with Busy false and Start proceeds without a lock, as it does now. A flock error other than EWOULDBLOCK also ends the attempt without a lock, which matches the present code ignoring the result of flock.

Callers of StartServiceW notice one more thing: the call can now last up to ten minutes when the service asks for it. That is the purpose of the change, but a caller with a watchdog of its own should know it. The comments on the lock, on the polling and in the overview of the backend describe the old wait, so they have to change along with the code.

A test should pin down that a service which raises its checkpoint past the ordinary time-out and then reports running makes Start succeed. It should also check that a service which stops raising its checkpoint still gets ERROR_SERVICE_REQUEST_TIMEOUT at the ordinary time-out when its last hint has run out by then. A third case would start the slow service from a second caller and expect ERROR_SERVICE_ALREADY_RUNNING before the first call returns. These tests take more than half a minute each with the real constant, so they probably belong in a slower group.

@@ -30,8 +30,8 @@
 // reports through the dispatcher, "deleted" marks a pending removal and "lock" serialises starts.
 // No manager process keeps state: Read works out the current state on demand from launch, status
 // and whether the process is alive, and the other operations decide by it. Start writes launch,
-// spawns the program and polls Read until the service reports; controls go to the process as
-// signals.
+// spawns the program and polls Read until the service reports that it is up, past the usual
+// time-out while the service's own reports show progress; controls go to the process as signals.
 std::string DirOf(const std::string& name)
 {
     return ServicesDir() + "/" + name;
@@ -47,14 +47,27 @@
 // Holds the record's lock file: one start at a time.
 class RecordLock {
 public:
-    // Waits for as long as another holder keeps the lock. Close-on-exec matters: a flock belongs
-    // to the open file, which a fork shares, so a service that kept the descriptor would hold the
-    // lock for its whole life.
+    // Waits for another holder to let go, but at most the usual start time-out: whoever holds the
+    // lock for longer is waiting for a slow service, and Busy tells so. Close-on-exec matters: a
+    // flock belongs to the open file, which a fork shares, so a service that kept the descriptor
+    // would hold the lock for its whole life.
     explicit RecordLock(const std::string& dir) : fd_(open((dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
     {
-        if (fd_ >= 0)
-            flock(fd_, LOCK_EX);
-    }
+        if (fd_ < 0)
+            return;
+        Deadline deadline(kServiceStartTimeoutMs);
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                break;
+            if (deadline.Passed()) {
+                busy_ = true;
+                break;
+            }
+            Sleep(20);
+        }
+    }
+    // True when another start still held the lock at the end of the wait; it is not held here then.
+    bool Busy() const { return busy_; }
     ~RecordLock()
     {
         // Closing the descriptor releases the lock; the file itself stays for the next start.
@@ -67,6 +80,41 @@
 
 private:
     int fd_;
+    bool busy_ = false;
+};
+
+// The longest a start may take in all, however much progress the service reports.
+constexpr DWORD kStartLimitMs = 600000;
+
+// How long Start waits for a service to come up: the usual time-out, and past it for as long as
+// the latest wait hint of a service that makes progress lasts.
+class StartWait {
+public:
+    // Takes in what Read has just answered; REPORTED is its result. The first report counts as
+    // progress, and after it each one with a higher checkpoint. The same report read again does
+    // not, or a service stuck at one checkpoint would renew its hint with every poll.
+    void Note(const SERVICE_STATUS_PROCESS& status, bool reported)
+    {
+        if (!reported || (seen_ && status.dwCheckPoint <= checkPoint_))
+            return;
+        seen_ = true;
+        checkPoint_ = status.dwCheckPoint;
+        hint_ = Deadline(status.dwWaitHint);
+    }
+
+    bool Over() const
+    {
+        // The limit also ends a wait whose hint is INFINITE.
+        return limit_.Passed() || (usual_.Passed() && hint_.Passed());
+    }
+
+private:
+    Deadline usual_{kServiceStartTimeoutMs};
+    // No hint yet: the usual time-out alone decides.
+    Deadline hint_{0};
+    Deadline limit_{kStartLimitMs};
+    bool seen_ = false;
+    DWORD checkPoint_ = 0;
 };
 
 // Starts ARGS detached: a new session, its input /dev/null, its output and
@@ -291,8 +339,9 @@
     {
         std::string dir = DirOf(name);
         // Held until return, through the wait for the service. A second start of the same service
-        // therefore blocks here and then sees the state the first one left, typically already
-        // running.
+        // therefore waits here and then sees the state the first one left, typically already
+        // running. If the first is still waiting for a slow service by then, the lock is busy and
+        // the second gets the same answer below.
         RecordLock lock(dir);
         RecordFile config;
         if (!ReadRecordFile(dir + "/config", config))
@@ -303,7 +352,8 @@
             return ERROR_SERVICE_DISABLED;
         SERVICE_STATUS_PROCESS status{};
         Read(name, status);
-        if (status.dwCurrentState != SERVICE_STOPPED)
+        // Without the lock the record belongs to the other start, whatever the state reads as.
+        if (lock.Busy() || status.dwCurrentState != SERVICE_STOPPED)
             return ERROR_SERVICE_ALREADY_RUNNING;
         if (config.args.empty())
             return ERROR_FILE_NOT_FOUND;
@@ -339,8 +389,9 @@
         launch.SetNumber("StartTime", ProcessStartTime(pid));
         WriteRecordFile(dir + "/launch", launch);
 
-        // Until it reports that it runs (or has gone), at most the start time-out.
-        Deadline deadline(kServiceStartTimeoutMs);
+        // Until it reports that it runs (or has gone), at most the start time-out or, while it
+        // reports progress, what its wait hints ask for.
+        StartWait startWait;
         for (;;) {
             // A stop the service reported itself counts as a successful start, as a short job may
             // finish within the wait; a process that died silently is an error.
@@ -349,9 +400,10 @@
                 return reported ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_PROCESS_ABORTED};
             if (status.dwCurrentState != SERVICE_START_PENDING)
                 return ERROR_SUCCESS;
+            startWait.Note(status, reported);
             // The process is not killed: it may still come up later, and until then it reads as
             // start pending.
-            if (deadline.Passed())
+            if (startWait.Over())
                 return ERROR_SERVICE_REQUEST_TIMEOUT;
             Sleep(20);
         }
